The hint frame benchmarks measure Thessalor's and Lirae's overlays without any choice of how far the overlay has faded in. A hint also spends frames partly transparent while it fades, and blending may make those frames cost more than the settled ones. Please let us measure both overlays half faded in as well, comparable with the existing frame without an overlay, and keep the present benchmarks as they are.

`OverlayFrames` takes a single choice, `character`. It calls `play.Show(2)` and `play.RenderHintSnapshot()` to make the grey picture, then `play.Show(character)` to select the overlay to measure. A benchmark built on it can therefore choose whose overlay is drawn, but not how far that overlay has faded in. `Show` probably leaves the snapshot's fader fully in for a character and at zero for the peer, so the two overlay benchmarks measure only the settled hint. The opening comment sets a target of at most 0.25 of the frame for each overlay, and a fade is where that target is easiest to miss unnoticed. A software display can often take a shortcut for opaque pixels, which it loses as soon as the picture is translucent. I infer that risk and have not measured it.

I give `OverlayFrames` a second parameter, `fade`, with a default of `1.0f`, and set the fader's alpha from it after `Show(character)`. The alternative is to run the transform manager so that the fade really animates. Each iteration would then draw a different alpha, and the mean would depend on how many iterations the library chooses. A fixed alpha keeps the frames alike, which a benchmark needs. I also prefer separate benchmarks to registering arguments on the present ones, because arguments would change the reported names `BM_HintFrameThessalorOverlay` and `BM_HintFrameLiraeOverlay`, and anyone comparing results by name would lose them.

The peer needs care. `OverlayFrames(state, 0)` means no overlay, yet the default `fade` is `1.0f`, so setting the alpha unconditionally would fade something in for the very frame that is meant to have none. The alpha is therefore set only when `character` is not 0, and the peer keeps whatever `Show(0)` leaves.

With `OverlayFrames(state, 1)`, the present code draws at the alpha that `Show(1)` leaves. The new code sets `1.0f` explicitly, which should be the same value. With `OverlayFrames(state, 1, 0.5f)`, a call the present signature does not accept, the fader stands at `0.5f` when the measured frames begin. Lirae's overlay follows the same path with `character` 2. One middle value is enough, since what matters is probably whether the overlay is translucent at all, not by how much.

The opening comment gains a sentence on the half-faded frames, and its stated targets keep their wording. I do not claim a new limit for the fade, because nothing here sets one; the figures can be read against `BM_HintFramePeerNoOverlay`. These are measurements, so there is no assertion to add. What to confirm is that both new benchmarks run on the headless display, and that the three existing frame benchmarks still report under their names with figures in line with earlier ones.

@@ -3,6 +3,8 @@
 // times the copy); the snapshot of a storeroom-like scene (a full-screen picture, 40 items, 10
 // areas; asked: at most half the 16.7 ms frame); and a frame of that scene with Thessalor's and
 // with Lirae's overlay beside the same frame without one (asked: each at most 0.25 of the frame).
+// Both overlays are measured half faded in too, as a hint that comes or goes draws them: the
+// scene then shows through the grey picture, and every pixel of it is blended.
 #include "../framework/adventure_bench_support.h"
 #include "../render/display_bench_support.h"
 #include "framework/adventure/entities/gameplay_entity.h"
@@ -196,15 +198,22 @@
 }
 BENCHMARK(BM_HintSnapshotStoreroom)->Unit(benchmark::kMicrosecond);
 
-// One frame of the scene with the character's overlay over it (0: none, the peer).
-void OverlayFrames(benchmark::State& state, int32_t character)
+// How far in the overlays of the mid-fade frames are.
+constexpr float kHalfFaded = 0.5f;
+
+// One frame of the scene with the character's overlay over it (0: none, the peer), faded in as
+// far as `fade` says (1: wholly, the hint in place). The fade stands still, so that every frame
+// measured is the same; the peer has no overlay to fade.
+void OverlayFrames(benchmark::State& state, int32_t character, float fade = 1.0f)
 {
     WithStoreroom(state,
-                  [character](benchmark::State& s, HintGameplay& play)
+                  [character, fade](benchmark::State& s, HintGameplay& play)
                   {
                       play.Show(2);
                       play.RenderHintSnapshot();
                       play.Show(character);
+                      if (character != 0)
+                          play.GetHintSnapshotFader().SetAlpha(fade);
                       TRenderer* renderer = TRenderer::Instance();
                       for (auto _ : s)
                       {
@@ -227,6 +236,18 @@
 }
 BENCHMARK(BM_HintFrameLiraeOverlay)->Unit(benchmark::kMicrosecond);
 
+void BM_HintFrameThessalorHalfFaded(benchmark::State& state)
+{
+    OverlayFrames(state, 1, kHalfFaded);
+}
+BENCHMARK(BM_HintFrameThessalorHalfFaded)->Unit(benchmark::kMicrosecond);
+
+void BM_HintFrameLiraeHalfFaded(benchmark::State& state)
+{
+    OverlayFrames(state, 2, kHalfFaded);
+}
+BENCHMARK(BM_HintFrameLiraeHalfFaded)->Unit(benchmark::kMicrosecond);
+
 void BM_HintFramePeerNoOverlay(benchmark::State& state)
 {
     OverlayFrames(state, 0);
